On a record device, a target clear that covers only part of the back buffer reads back as if it had covered everything. The rectangles and the viewport are ignored, and one remembered colour fills the whole surface. A test therefore cannot check letterbox bars, a split screen or a panel cleared separately. A read back should show each target clear only where its rectangles and the viewport let it land, with earlier clears visible elsewhere. Clears of the whole target must read back as today. After a Reset, the colour of the last whole clear should remain and partial clears should be gone.

The record backend keeps exactly one fact about the target, `clearColor_`. `Clear` leaves its count and rectangle parameters unnamed, so it cannot look at them, and it overwrites `clearColor_` whenever `D3DCLEAR_TARGET` is set. `ReadBack` then copies those 4 bytes into each whole 4-byte group of the surface. Any partial clear is therefore reported as a clear of everything, and the colour that was there before is lost.

Take a 640 by 480 back buffer that is cleared to 0xFF000000 with no rectangles, and then cleared to 0xFFFF0000 with the single rectangle (10, 10, 20, 20). Today `clearColor_` ends up as 0xFFFF0000, and all 307200 pixels read back red. The correct result is 100 red pixels, in columns 10 to 19 of rows 10 to 19, and black everywhere else. That is what the new code produces.

The viewport matters just as much, because a Direct3D clear is limited to it even when no rectangles are passed. With a viewport of 320 by 240 at the origin of the same back buffer, a clear without rectangles should touch 76800 pixels. Today it colours all 307200. Honouring the rectangles but not the viewport would leave the split-screen case wrong, so I handle both together.

The backend has what it needs for this. The device passes the arguments of `Clear` on as the program gave them, and `DeviceState` holds the current viewport, which the backend can read through `device_` at the moment of the call. The size of the back buffer arrives in the `D3DPRESENT_PARAMETERS` given to `Create` and `Reset`, already completed by the core. Today both functions ignore that argument, so they have to start passing the width and height on.

The plainest solution is a full pixel buffer that every clear writes to. I do not want that for every device, because most clears cover the whole target and one colour describes the result completely. At 1024 by 768 the buffer takes about 3 MB, and each whole clear would rewrite it for nothing. Another possibility is a list of the fills that `ReadBack` replays. That list grows without limit in a program that only ever clears parts, which is a poor fit for a backend that takes care to keep its log bounded.

So I combine the single colour with pixels made on demand, in a small class named `TargetPicture`. While the target has one colour, only `color_` is kept and `pixels_` is empty. The first partial fill creates the pixels in that colour and paints its area over them. A fill that covers the whole target sets `color_` and empties the pixels again. I use `clear()` for that, which leaves the vector's capacity in place, so a program that mixes whole and partial clears in every frame does not allocate each time.

The clipping needs care with types. `D3DRECT` has signed edges and may reach outside the target, while the viewport is an unsigned origin plus a size. I convert both into a `TargetArea` with `long long` edges, so that X + Width cannot wrap and a negative left edge compares correctly. A rectangle of (-5, 0, 700, 10) on the 640 by 480 target becomes columns 0 to 639 of rows 0 to 9. `Clip` takes the larger of the left and top edges and the smaller of the right and bottom ones. An empty or inverted rectangle therefore stays empty through any further clipping, and `Fill` returns before painting anything.

A clear with a count of 0 or with no rectangle array means the whole viewport. With rectangles, each one is clipped to the viewport and filled in order, and since they share one colour the order does not affect the result. Several rectangles that together tile the target leave the pixels allocated, because `Fill` judges one area at a time. The picture is still right in that case. The only later effect is on what a `Reset` keeps.

`Reset` needs a decision. Today the last colour survives it, because the function does nothing, and a test may rest on that. I keep it for whole clears: `Resize` takes the new dimensions, leaves `color_` alone and empties the pixels, which were laid out for the old size. After a partial clear followed by a `Reset`, the read back shows the last colour that covered the whole target, or 0 if there was none. Real contents are undefined at that point, so a simple and predictable rule is enough.

`Present` stays a plain success. It does not touch the remembered colour today, so clearing or swapping the picture there would change what a read back after a present returns. The swap effect is ignored for the same reason. `Draw` does not paint either. The backend records what a draw saw and has no rasterizer, so a read back shows the clears alone, and I say so in a comment next to the place where the record is attached.

`ReadBack` first does what it does now, filling every 4-byte group of the surface with the base colour. If no partial clear has happened since the last whole clear, it stops there, and the bytes are the same as today, including up to 3 trailing bytes that are left alone. Otherwise it copies the stored rows over that fill. The interface promises a surface of the same size in a 32-bit format, but the present loop is safe for any buffer, and I want to keep that property. The row length is therefore the surface's byte count divided by its height, and both rows and columns are limited to the smaller of surface and picture.

Clears without `D3DCLEAR_TARGET` must keep changing nothing in the picture, so `Clear` returns `D3D_OK` for them before it looks at the viewport. The z and stencil values remain ignored. One thing remains to be checked: the picture describes the back buffer only. If the core ever lets a program bind another render target, clears of that target would be painted into this picture, much as they change the single colour today. The core probably refuses such targets.

A new device's viewport is set to the size of its back buffer, and the same holds after a reset. A program that never calls `SetViewport` and passes no rectangles therefore always takes the whole-target path. This is the common case, and it allocates no pixels. The only results that differ are those of partial clears, which is the purpose of the change.

Tests should pin down the 100 red pixels on black from the example, and the 320 by 240 viewport without rectangles. They should also cover a rectangle that crosses the viewport's edge, one that lies fully outside it, and one with a negative left edge. Two overlapping partial clears should show the later colour where they overlap. A whole clear after partial ones should leave a single colour, and a `Reset` after a partial clear should bring back the last whole colour. A clear with only z or stencil flags should leave the picture unchanged.

@@ -1,7 +1,9 @@
-// The record backend: no GL. Each draw is logged with a copy of everything it saw.
+// The record backend: no GL. Each draw is logged with a copy of everything it saw, and the target
+// clears are painted into a picture of the back buffer that can be read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "d3d8/backends.h"
 #include "d3d8/device.h"
@@ -11,21 +13,108 @@
 
 namespace {
 
-// Stands in for the GL backend. Create, Reset and Present succeed without doing anything. Clear
-// only remembers the target colour, which ReadBack later paints into surfaces. Trace appends every
-// call to the log. Draw snapshots the device state and attaches it to the most recent logged call.
+// A rectangle of the target in pixels; right and bottom are exclusive, as in D3DRECT. The edges are
+// 64-bit and signed, so a viewport's X + Width cannot wrap and a D3DRECT may start below 0.
+struct TargetArea {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // The part inside `to`. Areas that do not meet give an empty one, and an empty area stays empty
+    // however often it is clipped.
+    TargetArea Clip(const TargetArea& to) const {
+        return {std::max(left, to.left), std::max(top, to.top), std::min(right, to.right),
+                std::min(bottom, to.bottom)};
+    }
+};
+
+// The colours of the back buffer as the target clears left them. While the whole target has one
+// colour, only that colour is kept. The first clear of a part makes the pixels, and the next clear
+// of the whole target empties them again, so a device that never clears a part allocates none.
+class TargetPicture {
+public:
+    // Takes the size of a new or reset back buffer. The pixels were laid out for the old size and
+    // are dropped. The colour of the last whole clear stays.
+    void Resize(UINT width, UINT height) {
+        width_ = width;
+        height_ = height;
+        pixels_.clear();
+    }
+
+    // Paints the part of `area` that lies on the target.
+    void Fill(const TargetArea& area, D3DCOLOR color) {
+        const TargetArea a = area.Clip({0, 0, width_, height_});
+        if (a.Empty()) return;
+        if (a.right - a.left == width_ && a.bottom - a.top == height_) {
+            color_ = color;
+            pixels_.clear();
+            return;
+        }
+        if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_, color_);
+        for (long long y = a.top; y < a.bottom; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_);
+            std::fill(row + static_cast<std::ptrdiff_t>(a.left), row + static_cast<std::ptrdiff_t>(a.right), color);
+        }
+    }
+
+    // Copies the picture into the surface, top row first, with each colour in host byte order. The
+    // colour of the last whole clear goes into each whole 4-byte group first. A 10-byte buffer gets
+    // bytes 0–7 written, and bytes 8–9 are left as they were.
+    void CopyTo(SurfaceImpl* surface) const {
+        auto& px = surface->Pixels();
+        for (size_t i = 0; i + 4 <= px.size(); i += 4) std::memcpy(&px[i], &color_, 4);
+        if (pixels_.empty() || px.empty()) return;
+        // The row length comes from the surface's own memory, and both directions stop at the
+        // smaller of surface and picture, so no row is written past the end of the buffer.
+        const size_t pitch = px.size() / surface->Height();
+        const size_t rows = std::min<size_t>(surface->Height(), height_);
+        const size_t columns = std::min<size_t>(pitch / 4, width_);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(px.data() + y * pitch, pixels_.data() + y * width_, columns * 4);
+    }
+
+private:
+    UINT width_ = 0;
+    UINT height_ = 0;
+    // The colour of the last clear that covered the whole target. Stays 0 until there is one, so an
+    // earlier CopyTo fills zeros wherever no partial clear has painted.
+    D3DCOLOR color_ = 0;
+    // width_ × height_ colours, row by row; empty while color_ describes the whole target.
+    std::vector<D3DCOLOR> pixels_;
+};
+
+// Stands in for the GL backend. Create and Reset only take the size of the back buffer, and Present
+// succeeds without doing anything. Clear paints the target colour into a picture of the back
+// buffer, which ReadBack later copies into surfaces. Trace appends every call to the log. Draw
+// snapshots the device state and attaches it to the most recent logged call.
 class RecordBackend final : public Backend {
 public:
     explicit RecordBackend(DeviceImpl& device) : device_(device) {}
 
-    HRESULT Create(const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
-    HRESULT Reset(const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
-    // The rectangles, z and stencil values are ignored. A Clear without D3DCLEAR_TARGET keeps the
-    // colour of the previous target clear.
-    HRESULT Clear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override {
-        if (flags & D3DCLEAR_TARGET) clearColor_ = color;
-        return D3D_OK;
-    }
+    HRESULT Create(const D3DPRESENT_PARAMETERS& pp) override {
+        target_.Resize(pp.BackBufferWidth, pp.BackBufferHeight);
+        return D3D_OK;
+    }
+    // The colour of the last whole clear outlives a Reset; partial clears do not.
+    HRESULT Reset(const D3DPRESENT_PARAMETERS& pp) override {
+        target_.Resize(pp.BackBufferWidth, pp.BackBufferHeight);
+        return D3D_OK;
+    }
+    // Paints the viewport, or the part of each rectangle that lies inside it. The z and stencil
+    // values are ignored, and a Clear without D3DCLEAR_TARGET leaves the picture as it is.
+    HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) override {
+        if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+        const TargetArea viewport = ViewportArea(device_.State().viewport);
+        if (count == 0 || !rects) {
+            target_.Fill(viewport, color);
+            return D3D_OK;
+        }
+        for (DWORD i = 0; i < count; ++i) target_.Fill(RectArea(rects[i]).Clip(viewport), color);
+        return D3D_OK;
+    }
+    // The picture stays as it is, whatever the swap effect.
     HRESULT Present() override { return D3D_OK; }
     // frameCalls_ counts the entries appended since the last Present, and the Present itself is
     // included. For example, with 10 entries in the log and frameCalls_ at 4 when a Present
@@ -52,11 +141,9 @@
     // Hands out the live vector, so a caller's edits change what the next Present trims.
     std::vector<Call>& Log() { return log_; }
 
-    // Copies the 4 bytes of clearColor_, in host byte order, into each whole 4-byte group of the
-    // surface. A 10-byte buffer gets bytes 0–7 written, and bytes 8–9 are left as they were.
+    // Gives the back buffer as the target clears left it.
     HRESULT ReadBack(SurfaceImpl* surface) override {
-        auto& px = surface->Pixels();
-        for (size_t i = 0; i + 4 <= px.size(); i += 4) std::memcpy(&px[i], &clearColor_, 4);
+        target_.CopyTo(surface);
         return D3D_OK;
     }
 
@@ -71,10 +158,21 @@
         // The record goes on the last logged call, the trace of this draw when the device traces
         // before drawing. If the owner emptied the log, the record is dropped.
         if (!log_.empty()) log_.back().draw = std::move(r);
+        // Nothing is painted into target_: a read back shows the clears alone.
         return D3D_OK;
     }
 
 private:
+    // A viewport of X 600 and Width 40 spans the columns 600 to 639, so its right edge is 640.
+    static TargetArea ViewportArea(const D3DVIEWPORT8& v) {
+        const long long left = v.X;
+        const long long top = v.Y;
+        return {left, top, left + v.Width, top + v.Height};
+    }
+
+    // The rectangle as the program passed it, which may reach outside the target or be inverted.
+    static TargetArea RectArea(const D3DRECT& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
     static void CopyCallAndState(const DrawCall& call, const DeviceState& s, DrawRecord& r) {
         r.type = call.type;
         r.indexed = call.indexed;
@@ -168,12 +266,12 @@
         }
     }
 
-    // Held by reference so that each draw reads the device state as it is at that call.
+    // Held by reference so that each draw and each clear reads the device state as it is at that
+    // call.
     DeviceImpl& device_;
     std::vector<Call> log_;
     size_t frameCalls_ = 0;  // calls since the last Present
-    // Stays 0 until a Clear names the target, so an earlier ReadBack fills zeros.
-    D3DCOLOR clearColor_ = 0;
+    TargetPicture target_;   // what ReadBack gives
 };
 
 // The scenario's hooks, each where it has one.
